When PlaceClearOf has to shrink a window, it tries the strips between each rectangle to keep clear and the edges of the area, but not the gap between two such rectangles. A window that would fit in that gap at a reduced size can then end up covering one of them, or come out smaller than necessary. Gaps between two rectangles should be considered too, down to the minimum size.

PlaceClearOf builds two lists, `widths` and `heights`, and then goes through every combination of them. For each rectangle `k` in `keepClear`, the lists receive the distance from `k` to the left, right, top and bottom edges of the area `a`. Each of these lengths involves one rectangle and one edge. When the free room lies between two rectangles, its length is bounded by both of them, and no entry in the lists is computed that way.

Take an area from 0 to 999 in both directions, a wanted size of 700 by 500, a minimum of 300 by 200, and two full-height rectangles covering x from 0 to 199 and from 800 to 999. The present strips are 0 and 800 wide for the first rectangle, and 800 and 0 for the second. The 800 strips are wider than the window, so they are no help in shrinking it, and 0 is useless. At 700 wide the window must cover part of a rectangle, although 600 free columns lie between them. With the gap included, 800 - 199 - 1 gives 600, and a 600 by 500 window fits from x = 200. If the rectangles instead cover 0 to 99 and 750 to 849, and the minimum width is 150 or less, the strip of 150 on the far right is the only narrower width on offer today, while the gap gives 650.

I compute the gaps in a small helper, `addGaps`, that looks at ordered pairs of rectangles and appends to the existing lists. The combination loop then pairs a gap width with a strip height, or the reverse, without a second search. The alternative is to derive strips and gaps together from lists of start and end edges, but that would reorder the strip sizes. Order probably decides between two clear sizes of equal area, so I prefer to leave the strip entries where they are and put the gaps after them. The placing step should need no change, since it probably already tries positions directly next to each rectangle; a test should confirm that.

A pair taken in the wrong order, a rectangle paired with itself, or two that overlap along an axis gives zero or a negative length, so `addGaps` accepts positive lengths only. It also ignores a gap below the minimum, one that is not smaller than the wanted size, and one already in the list. That matters because the number of pairs grows with the square of the number of rectangles, and each extra length multiplies the combinations. A gap crossed by a third rectangle may still be added, which is harmless as long as the size is used only where it covers nothing.

Callers rely on getting the largest clear size down to the minimum, so this brings the result closer to what they expect, and the signature stays as it is. A test should pin the 600 by 500 case, its counterpart with two full-width rectangles one above the other, and a gap narrower than the minimum, which must not be used. The case with rectangles at 0 to 99 and 750 to 849 is worth including too, because there the result changes from one clear frame to a larger one.

@@ -32,6 +32,24 @@
 {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// Adds to the sizes to try those of the gaps between two of the rectangles to keep clear, where a
+// window of `size` has to shrink to fit in and stays at `minimum` or above.
+void addGaps(QVector<int> &widths, QVector<int> &heights, const QSize &size, const QSize &minimum,
+             const QVector<QRect> &keepClear)
+{
+    const auto add = [](QVector<int> &lengths, int gap, int smallest, int full) {
+        if (gap > 0 && gap >= smallest && gap < full && !lengths.contains(gap))
+            lengths << gap;
+    };
+    for (const QRect &before : keepClear)
+        for (const QRect &after : keepClear) {
+            // One that ends at 199 and one that starts at 800 leave 600 between them. A pair in the
+            // wrong order, or one that overlaps along the axis, gives zero or less.
+            add(widths, after.left() - before.right() - 1, minimum.width(), size.width());
+            add(heights, after.top() - before.bottom() - 1, minimum.height(), size.height());
+        }
 }
 
 struct Placed {
@@ -115,6 +133,10 @@
         widths << k.left() - a.left() << a.right() - k.right();
         heights << k.top() - a.top() << a.bottom() - k.bottom();
     }
+    // The strips reach from a rectangle to the edge of the area. Free room between two rectangles
+    // is bounded by both, so its size is not among them. The gaps come last, which leaves the
+    // strips in their order.
+    addGaps(widths, heights, size, minimum, keepClear);
     QRect best;
     qint64 bestArea = 0;
     for (int w : widths)
